Outside a transaction, inserts that follow each other with the same fields go to the server in one statement. If the server refuses that statement, the whole run is sent again one row at a time, so a single duplicate key in a large import costs nearly one round trip per row. Make the cost of a refused run follow the number of bad rows, and keep it bounded when most rows are bad. Each row must still get its own outcome, with the server's complaint about that row alone. Rows must still be stored in the delta's order, and inserts inside a transaction must still go one by one.

In pass 1, `apply` looks for a run of inserts with `insertRunEnd`, asks `undoesRefusedStatements` whether the table takes a refused statement back whole, and sends the run with `insertRun`. When that succeeds, `i` jumps to the end of the run. When it is refused, `triedTogetherUntil` keeps the loop from trying the run again, and each change in it falls through to `writer.insert(change)`.

That fallback is correct but coarse. The refusal says that something in the run is unacceptable, yet the loop treats every row as suspect. All the good rows around one bad row lose the benefit of going together, and the longer the run, the larger the loss.

Take a run of 1000 inserts, at indexes 0 to 999, where only the row at index 700 has a duplicate key. At present one joint statement is refused and 1000 single inserts follow, which makes 1001 insert statements plus one question about the engine. 999 of those single inserts succeed, so almost all the work goes into rows that never had a problem.

Halving fits here because a refused statement leaves nothing behind on such a table. If a run is refused, I can send its first half, and if that is refused too, halve it again. With the same 1000 rows the first half, 0 to 499, is stored in one statement. The search then narrows to the eight rows 694 to 701, which go singly, and index 700 gets its own complaint. I count 11 joint statements, 4 of them refused, and 8 single ones: 19 inserts and 11 engine questions in total.

There is a cheap inference to use as well. If a part was refused and its first half is then stored, the cause is most likely in the second half, so sending that half whole would probably be refused again. `sendInParts` therefore splits the second half straight away in that case. If the inference is wrong, for instance because the refusal was a lock wait that has since cleared, the only cost is a few more statements than necessary.

Halving has a bad worst case that needs a limit. If all 1000 rows are duplicates, a plain bisection would add hundreds of refused statements on top of the 1000 single ones. I stop after 32 refused statements per run and send whatever is left one by one. Against today that is at most 31 more refused inserts, each with its engine question, so the worst case stays close to the present cost. A stored part never makes things worse, because a half always has at least four rows and costs two round trips instead of four or more.

Small parts are not worth splitting for the same reason: a joint statement needs the engine question first, so it costs two round trips. A refused part of eight rows or fewer goes one by one, which also means that short runs behave exactly as they do now.

The engine question has to precede every joint statement, not just the first of a run. The comment on `undoesRefusedStatements` explains the danger: on an engine that keeps what a refused statement wrote, rows sent again would be stored twice. Halving sends rows again more often than the present code, so I keep asking each time. When the answer is no, `m_together` turns false and the rest of the delta goes singly, as today. Its comment mentions rows sent again one by one, so that wording has to change.

The outcomes should match the present ones. Only a statement holding a single row writes to `m_errors`, so the complaint kept for a row is about that row and never about its neighbours. The first half is always finished before the second begins, so rows are stored in the delta's order. That matters when a later insert refers to an earlier one or duplicates it: the earlier row is already stored, or already refused, when the later one is judged.

Inside a transaction nothing changes. `InsertRuns` is built with `!inTransaction`, so there `send` takes one row, asks nothing about the engine and returns the same index. The `endsTransaction(i)` check that follows then looks at exactly the row just sent. Outside a transaction `send` returns the index of the run's last insert, and the loop's own increment moves past the run. This makes `triedTogetherUntil` unnecessary.

On the writer side, `insert` and `insertRun` build nearly the same text in two ways, and halving needs statements of any size down to one row. I fold them into one `insert` that takes a range. The number of rows becomes part of `m_shape`, so joint statements can go through `run` like everything else. Halving gives the same part sizes again in each full run, so a long import with a few bad rows can reuse statements already prepared. Multi-row statements then stay open longer than before, which seems acceptable because they belong to a writer that lives for one `apply`.

I considered doing the halving with lambdas inside `apply`, but the function already carries both passes and the transaction rules. The halving has state of its own: the count of refusals and whether rows may still go together. A small class next to `DeltaWriter` keeps that state away from updates and deletes. Asking the server which row failed would be more direct, but support for that probably depends on the server's version, while halving needs only what the code already relies on.

Two side effects are worth knowing. Refused multi-row statements probably use up auto-increment values, so a run with bad rows may leave larger gaps than now. The header also says that a refused run goes one by one; that remains true of the rows that fail, but its wording should be brought up to date separately.

A database test should pin down a long run with one duplicate near the middle: exactly one failure, with that change's index and error number 1062, and every other row in `applied` and in the table once. Further cases are bad rows in both halves, two rows of the same run that duplicate each other, where the later one must fail, and a run in which every row is refused. A table on an engine without rollback should show no row stored twice.

@@ -88,7 +88,7 @@
         }
 
         // Asked at every use: were the table rebuilt on an engine that keeps what a refused
-        // statement wrote, the rows sent again one by one would be stored twice.
+        // statement wrote, the rows sent again in smaller statements would be stored twice.
         static bool undoesRefusedStatements(MYSQL *mysql, const QString &table)
         {
             const qsizetype dot = table.lastIndexOf(u'.');
@@ -221,15 +221,22 @@
                 m_columns[f] = quoteIdentifier(plan.columns[f]);
         }
 
-        // The database's complaint, or empty when the change is stored.
-        std::optional<Failure> insert(const Change &change)
-        {
+        // The inserts from `first` up to `end`, which give the same fields, in one statement; the
+        // database's complaint, or empty when all are stored. A refused statement stores none of
+        // them on a table that takes it back whole.
+        std::optional<Failure> insert(const QList<Change> &changes, qsizetype first, qsizetype end)
+        {
+            const Change &change = changes[first];
             startShape('I');
-            for (int f : m_plan.writable) {
-                const bool given = !change.newValues[f].isNull();
-                m_shape += given ? '1' : '0';
-                if (given)
-                    m_values.push_back(&change.newValues[f]);
+            for (int f : m_plan.writable)
+                m_shape += change.newValues[f].isNull() ? '0' : '1';
+            m_shape += ',';
+            m_shape += std::to_string(end - first);
+            for (qsizetype i = first; i < end; ++i) {
+                for (int f : m_plan.writable) {
+                    if (!changes[i].newValues[f].isNull())
+                        m_values.push_back(&changes[i].newValues[f]);
+                }
             }
             return run(false, [&] {
                 QStringList columns, marks;
@@ -239,8 +246,10 @@
                         marks << QStringLiteral("?");
                     }
                 }
-                return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                    .arg(m_table, columns.join(u','), marks.join(u','));
+                const QString row = u'(' + marks.join(u',') + u')';
+                const QStringList rows(end - first, row);
+                return QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
+                    .arg(m_table, columns.join(u','), rows.join(u','));
             });
         }
 
@@ -268,34 +277,6 @@
             return std::max(end, first + 1);
         }
 
-        // The inserts of one run in one statement; the database's complaint, or empty when all are
-        // stored. A refused statement stores none of them on a table that takes it back whole.
-        std::optional<Failure> insertRun(const QList<Change> &changes, qsizetype first, qsizetype end)
-        {
-            QStringList columns, marks;
-            for (int f : m_plan.writable) {
-                if (!changes[first].newValues[f].isNull()) {
-                    columns << m_columns[f];
-                    marks << QStringLiteral("?");
-                }
-            }
-            const QString row = u'(' + marks.join(u',') + u')';
-            QStringList rows;
-            std::vector<const QVariant *> values;
-            for (qsizetype i = first; i < end; ++i) {
-                rows << row;
-                for (int f : m_plan.writable) {
-                    if (!changes[i].newValues[f].isNull())
-                        values.push_back(&changes[i].newValues[f]);
-                }
-            }
-            NativeStatement statement(m_mysql,
-                QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
-                    .arg(m_table, columns.join(u','), rows.join(u',')),
-                NativeStatement::Preparation::WithExecution);
-            return statement.execute(values).refusal;
-        }
-
         std::optional<Failure> update(const Change &change, const QList<int> &locateBy)
         {
             startShape('U');
@@ -336,8 +317,8 @@
         static Failure notSent() { return { kNotSentTransactionEnded, {} }; }
 
     private:
-        // The shape and the values of one change are built in the same two buffers for every
-        // change of the delta, which then allocate only while they grow.
+        // The shape and the values of one statement are built in the same two buffers for every
+        // statement of the delta, which then allocate only while they grow.
         void startShape(char kind)
         {
             m_shape.assign(1, kind);
@@ -361,8 +342,8 @@
             return conditions.join(u" AND ");
         }
 
-        // Changes of one shape (kind, fields written, fields that locate the row) share their
-        // statement, so its text is made and prepared once per delta.
+        // Changes of one shape (kind, fields written, number of rows inserted, fields that locate
+        // the row) share their statement, so its text is made and prepared once per delta.
         template <typename MakeSql> std::optional<Failure> run(bool needsRow, MakeSql makeSql)
         {
             auto prepared = m_prepared.find(m_shape);
@@ -406,8 +387,87 @@
         QString m_table;
         QStringList m_columns; // quoted, by field index
         std::unordered_map<std::string, std::shared_ptr<NativeStatement>> m_prepared;
-        std::string m_shape; // the change's kind, fields written, fields that locate the row
-        std::vector<const QVariant *> m_values; // the change's own, bound in placeholder order
+        std::string m_shape; // the kind, fields written, rows inserted, fields that locate the row
+        std::vector<const QVariant *> m_values; // the changes' own, bound in placeholder order
+    };
+
+    // Stores the inserts that follow each other with the same fields, a run at a time. A run
+    // goes in one statement; when that is refused it is halved, and its halves likewise, so that
+    // the rows around a refused one still go together. Only a statement of its own gives a row a
+    // failure, so that each keeps its own outcome, and the rows are stored in the delta's order.
+    class InsertRuns {
+    public:
+        // Without `together` every insert goes alone.
+        InsertRuns(DeltaWriter &writer, MYSQL *mysql, const QString &table, const QList<Change> &changes,
+            QList<std::optional<Failure>> &errors, bool together)
+            : m_writer(writer)
+            , m_mysql(mysql)
+            , m_table(table)
+            , m_changes(changes)
+            , m_errors(errors)
+            , m_together(together)
+        {
+        }
+
+        // Sends the run that begins with the insert at `first`; the index of its last insert.
+        qsizetype send(qsizetype first)
+        {
+            const qsizetype end = m_together ? m_writer.insertRunEnd(m_changes, first) : first + 1;
+            m_refused = 0;
+            if (!storedWhole(first, end))
+                sendInParts(first, end);
+            return end - 1;
+        }
+
+    private:
+        bool mayGoTogether() const { return m_together && m_refused < kMaxRefused; }
+
+        // Whether one statement stored all of them; when not, none of them is stored.
+        bool storedWhole(qsizetype first, qsizetype end)
+        {
+            if (end - first < 2 || !mayGoTogether())
+                return false;
+            m_together = SessionTables::undoesRefusedStatements(m_mysql, m_table);
+            if (!m_together)
+                return false;
+            if (!m_writer.insert(m_changes, first, end))
+                return true;
+            ++m_refused;
+            return false;
+        }
+
+        // The inserts that were refused in one statement, or may not go in one.
+        void sendInParts(qsizetype first, qsizetype end)
+        {
+            if (end - first <= kMaxOneByOne || !mayGoTogether()) {
+                for (qsizetype i = first; i < end; ++i)
+                    m_errors[i] = m_writer.insert(m_changes, i, i + 1);
+                return;
+            }
+            const qsizetype middle = first + (end - first) / 2;
+            const bool firstStored = storedWhole(first, middle);
+            if (!firstStored)
+                sendInParts(first, middle);
+            // With the first half stored, what was refused is most likely in the second, which
+            // would be refused again if it were sent whole.
+            if (firstStored || !storedWhole(middle, end))
+                sendInParts(middle, end);
+        }
+
+        // A refused part this small is not halved: each half would cost a question about the
+        // engine besides its statement.
+        static constexpr qsizetype kMaxOneByOne = 8;
+        // After so many refused statements the rest of the run goes one by one, so that a run of
+        // mostly bad rows costs little more than its rows.
+        static constexpr int kMaxRefused = 32;
+
+        DeltaWriter &m_writer;
+        MYSQL *m_mysql;
+        const QString &m_table;
+        const QList<Change> &m_changes;
+        QList<std::optional<Failure>> &m_errors; // by change index
+        bool m_together; // until the table is found to keep what a refused statement wrote
+        int m_refused = 0; // statements of several rows refused in the present run
     };
 
 } // namespace
@@ -470,25 +530,13 @@
     }
     // Pass 1: by the old key values. Outside a transaction, inserts that follow each other with the
     // same fields go in one statement where a refusal takes all of them back; when it is refused
-    // they go one by one, so that each keeps its own outcome. Inside one they always go one by
-    // one: a refusal that ends the transaction leaves no second try to name its row.
-    bool together = !inTransaction;
-    qsizetype triedTogetherUntil = 0;
+    // they go in smaller and smaller ones, so that each keeps its own outcome. Inside one they
+    // always go one by one: a refusal that ends the transaction leaves no second try to name its row.
+    InsertRuns inserts(writer, mysql, plan.table, delta.changes, errors, !inTransaction);
     for (qsizetype i = 0; !ended && i < delta.changes.size(); ++i) {
         const Change &change = delta.changes[i];
-        if (together && change.kind == ChangeKind::Insert && i >= triedTogetherUntil) {
-            const qsizetype end = writer.insertRunEnd(delta.changes, i);
-            if (end - i > 1) {
-                together = SessionTables::undoesRefusedStatements(mysql, plan.table);
-                triedTogetherUntil = end;
-                if (together && !writer.insertRun(delta.changes, i, end)) {
-                    i = end - 1;
-                    continue;
-                }
-            }
-        }
         if (change.kind == ChangeKind::Insert)
-            errors[i] = writer.insert(change);
+            i = inserts.send(i); // the last one sent; inside a transaction the same
         else if (plan.keys.isEmpty())
             errors[i] = DeltaWriter::noRow();
         else if (change.kind == ChangeKind::Modify)
